A description can give a view a background bitmap, but it cannot name the bitmap to show while the view's mouse is disabled. It also cannot choose which part of a bitmap a container shows as its background. Both settings exist on the view classes, so today they need controller code. Please support a `disabled-bitmap` attribute on views and a `background-offset` attribute, written "x, y", on containers. When present, a disabled bitmap that cannot be loaded or a malformed container offset should make applying the attributes fail. When absent, the view keeps what it has.

The view step reads the `bitmap` attribute through `readBitmap`, returns false when that call fails, and passes a non-null result to `setBackground`. It then returns true, so a `disabled-bitmap` attribute has no effect at this point. `CView` already has `setDisabledBackground`, which stores the bitmap that views honouring it show while the mouse is disabled. The capability exists in the view, and only the mapping from the description is missing.

The container step has a similar gap. It handles `background-color` and `background-color-draw-style` and nothing else, although `CViewContainer` offers `setBackgroundOffset`, the position in bitmap pixels from which its background is read. Controls already have a `background-offset` attribute for their own back offset, so the same name is the natural one for containers. A container is a `CView` and not a `CControl`, so the two uses do not collide on one view.

For the disabled bitmap I follow the handling of `bitmap` exactly: call `readBitmap`, return false if it fails, and set the result only if it is non-null. The alternative is to ignore a disabled bitmap that cannot be loaded, but then a misspelt name would show up only once somebody disables the control. Failing at load time is also what the normal background does, and two bitmap attributes on one view should not follow different rules. It belongs in the view step because `setDisabledBackground` is declared on `CView`, so any view class can carry the setting even if its drawing does not use it.

The offset needs a little more care. `readPoint` fills an existing `CPoint`, and other callers start from the current value so that an absent attribute changes nothing. `CViewContainer` has no getter for its background offset, so I cannot start from the current value. Calling the setter unconditionally with a default `CPoint` would reset the offset to 0, 0 whenever attributes are applied to a container that code has already configured. I therefore check `hasAttribute` first, and call `setBackgroundOffset` only when the attribute is present and valid. Negative components are allowed, because an offset is a position and not a size.

A malformed offset has to be reported, but `applyContainerAttributes` returns void today, and its comment says that nothing in it can fail. It becomes a bool function, and `applyAttributes` returns false when it does, as it already does for the control step that follows. The comments that say container attributes cannot fail have to change too. Unresolved colours and unknown draw-style words keep being ignored, since those branches stay as they are.

Take a container 200 wide whose background is a 400-wide bitmap, with `background-offset` set to "200, 0". Today the attribute is not read, the offset stays at its default of 0, 0, and the left half is shown. With the new code `setBackgroundOffset` receives (200, 0), so the right half is shown. If the value is "left" instead, the present code ignores it and the container step completes, whereas the new code returns false from `applyAttributes`. Similarly, `disabled-bitmap` naming a bitmap that the description lacks is ignored now and fails the apply afterwards.

That is the one compatibility point. A description that already carries either attribute without effect starts to have it honoured, and a bad value in it becomes an error. `UIDescription` checks the result of `applyAttributes`, so the failure reaches it through the path that already handles other bad attributes. Descriptions without these attributes take the same route as before, and a successful apply still returns true.

Tests should check that a view with a loadable `disabled-bitmap` returns that bitmap from `getDisabledBackground`, and that an unknown name makes the apply fail. For containers they should cover a valid offset, a negative one and a malformed one. They should also set an offset from code, apply attributes without `background-offset`, and confirm that it survives. Without a getter, checking the stored offset needs either a drawing or a small subclass that reads the protected `backgroundOffset`.

@@ -99,12 +99,20 @@
         return false;
     if (bitmap)
         view->setBackground(bitmap);
+    // The bitmap for the disabled state follows the same rules: absent keeps the current one, and
+    // a name that cannot be loaded fails. Only views that honour it show it, while their mouse is
+    // disabled.
+    CBitmap* disabledBitmap = nullptr;
+    if (!readBitmap(a, "disabled-bitmap", d, disabledBitmap))
+        return false;
+    if (disabledBitmap)
+        view->setDisabledBackground(disabledBitmap);
     return true;
 }
 
 // A colour that cannot be resolved leaves the background unchanged, and unknown draw-style words
-// are ignored; nothing here can fail.
-void applyContainerAttributes(CViewContainer* c, const UIAttributes& a, const IUIDescription* d)
+// are ignored; only a malformed background-offset fails.
+bool applyContainerAttributes(CViewContainer* c, const UIAttributes& a, const IUIDescription* d)
 {
     CColor color;
     if (readColor(a, "background-color", d, color))
@@ -118,6 +126,17 @@
         else if (*s == "filled and stroked")
             c->setBackgroundColorDrawStyle(kDrawFilledAndStroked);
     }
+    // Where the background bitmap is read from, in bitmap pixels; negative parts are allowed. The
+    // container does not tell its current offset, so it is set only when the attribute is present
+    // and an offset set from code is kept otherwise.
+    if (a.hasAttribute("background-offset"))
+    {
+        CPoint offset;
+        if (!readPoint(a, "background-offset", offset, false))
+            return false;
+        c->setBackgroundOffset(offset);
+    }
+    return true;
 }
 
 bool applyControlAttributes(CControl* c, const UIAttributes& a, const IUIDescription* d)
@@ -353,9 +372,9 @@
     // step leaves the view partly configured for the caller to release.
     if (!view || !d || !applyViewAttributes(view, a, d))
         return false;
-    // Container attributes cannot fail, so their result is not checked.
     if (auto* c = dynamic_cast<CViewContainer*>(view))
-        applyContainerAttributes(c, a, d);
+        if (!applyContainerAttributes(c, a, d))
+            return false;
     if (auto* c = dynamic_cast<CControl*>(view))
         if (!applyControlAttributes(c, a, d))
             return false;
